The tokenizer tests mostly verify ranges and indices after tokenizing. Whether the normalised form, phonetic key, word count, number forms and sentence-end flag agree with each other is checked for random input in Spanish only, or for a few chosen tokens. A regression in English, or in a text that is only checked for ranges, could pass unnoticed. Check the documented token promises together wherever the tests examine a token list, run the random texts in both languages, and add direct cases for sentence enders, phonetic keys, collapsed repeats and language-independent word boundaries. The tokenizer itself must not change.

The shared check in this file is `expectRangesAddressRaw`. It compares `index` with the token's position and cuts each raw out of the text by bytes and again by UTF-16 units. That is a good check of geometry, but it says nothing about `norm`, `phon`, `variants`, `isSentenceEnd` or `countWords`. Several tests end with that call, so they stop at geometry unless they spell out an extra expectation for one chosen token.

The fuller check exists only inside `ArbitraryBytesNeverBreakTheTokenInvariants`. There the loop compares `countWords` with the number of tokens, `norm` with `Tokenizer::normalize(token.raw)`, and `phon` with `Tokenizer::spanishPhonetic(token.norm)`. Its tokenizer is built for Spanish, so the same random bytes never have the English keys of their tokens checked. I want that set of comparisons to be the common one, and I want it to follow the language of the tokenizer under test.

The headers tell me which promises I can rely on. `Token.h` says that `norm` is `normalize(raw)` and never empty, that `phon` is the key of `norm` in the tokenizer's language, and that `variants` is empty without a digit. `Tokenizer.h` says that `countWords` equals `tokenize(text).size()` and that the language changes the keys but never where words are. `SpokenVariants` is documented as sorted and distinct. These statements are precise enough to test without guessing at the implementation.

So I write `expectTokenContract`, which takes the tokenizer, the text and the tokens. It sanitises the text first and passes the result to `expectRangesAddressRaw`, because the ranges address the sanitised text when the input is ill-formed. Valid text comes back unchanged from `sanitizeUtf8`, so callers with ordinary literals lose nothing. The tokenizer is a parameter because `countWords` needs it and because its `language()` decides which phonetic key to expect.

I could add the missing comparisons to each test by hand, but that is how the present gap arises: every new test has to remember them. Instead, `checkedTokens` tokenizes, runs the contract and returns the tokens, and `spanishTokens` goes through it. A test that asks for Spanish tokens then gets the full check by default. The explicit range calls after `spanishTokens` in the punctuation, price, pictograph and astral tests become redundant, so I remove them; the check still runs, only earlier.

The price text shows the difference. For "Cuesta $92 o €5, no Q 3." the present lines look for "dolares" in the forms of the second token and "euros" in those of the fourth, require no forms for "Cuesta", and then check the ranges. With the contract, `countWords` must also match the number of tokens, every `norm` and `phon` must match the static helpers, and the forms of each number must be strictly ascending. The last raw, "3.", ends in a full stop, so its `isSentenceEnd` must be true as well.

The sentence flag needs care, because a full stop can also sit inside a number, as in "18.4%". The header says that a word which absorbs an ender ends a sentence, and an inner point is not obviously absorbed. I therefore assert two one-way rules: a set flag requires some ender in the raw, and a raw whose last scalar is an ender requires the flag. For "18.4%" the last scalar is the percent sign, so the contract demands nothing there. Claiming an equivalence would invent a rule that the header does not state.

The number forms get a similar one-way rule. Without a decimal digit in the raw, `variants` must be empty. With a digit I do not demand forms, because `NumberSpeller::variants` may also return nothing when it finds no readable integer. Order and distinctness come from a single search for an adjacent pair where the first form is greater than or equal to the second. For `norm`, I check that each scalar is a letter, a number or a hyphen, which is what `normalize` documents that it keeps.

In the random test I build one tokenizer per language with the same word locale, "es_ES". The seed and the way each text is assembled stay as they are, so the 300 texts are the same ones. Each text goes through the contract twice, and `expectSameWords` then compares raw, norm, both ranges, index and sentence flag between the languages. It deliberately leaves out `phon` and `variants`, which are the fields the language is meant to change.

The same loop can pin the rule about ill-formed input more tightly. `tokenize` is documented to replace bad bytes as `sanitizeUtf8` does, so tokenizing the original and the sanitised text must give equal tokens, and `Token` already has a defaulted equality. I also turn two bare calls into expectations: `englishPhonetic` is compared with `phonetic` for English, and `NumberSpeller::variants` has to return ascending forms in both languages. `collapseRepeats` stays a plain call there, because its results get their own table.

The test with thousands of spellings keeps its own `ASSERT_EQ` loop. That loop stops at the first wrong key, whereas the contract uses `EXPECT` and would report every token. Only after the loop passes do I call `expectTokenContract` in place of the range check. The repeated-spelling test gets the same substitution at its end, and it already runs over `Tokenizer::allLanguages`, so it covers English keys without more work.

Some behaviour deserves direct cases, since a general contract can hold while both sides are wrong together. I pin `sentenceEnders()` to the four documented characters and put each of them after "uno", with "dos," in between, expecting the flags true, false and true. For the keys I use the two values the file already establishes, "bamos" for "vamos" in Spanish and "fn" for "phone" in English, now asked of the static helpers directly. A plain "92" must carry its own digit string in both languages.

`collapseRepeats` is so far only called on arbitrary bytes, with its result ignored in the random loop. The table expects "carro" to give "caro", "noooo" to give "no", and "abab" to stay as it is because its equal letters are not adjacent. Two cases use letters outside ASCII: "aññb" becomes "añb", and "ñé" stays whole although both letters start with the same UTF-8 byte. A version that compared bytes instead of characters would fail the first of these.

Two practical details remain. `std::set<char32_t>` is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because streaming a `char32_t` to a narrow stream is deleted in C++20 and I do not want the test to depend on how the installed GoogleTest prints it. The opening comment of the file describes helpers that check only ranges and indices, so it has to describe the wider check. The new tests go before the normalisation test, so the comment's remark about the last test and its locale override stays true.

@@ -2,14 +2,21 @@
  * Tests a tokenizer that turns text into word tokens. Each token carries its raw text, a byte
  * range and a UTF-16 range into the sanitised input, a normalised form, a phonetic form, number or
  * currency variants and a sentence-end flag. The helpers below build Spanish tokens, pull out raw
- * strings and check that both ranges address each raw with consecutive indices; most tests run
- * them after tokenizing. The last test sets a process-wide locale override and clears it before
- * returning.
+ * strings and check a token list against what Token.h and Tokenizer.h promise: both ranges address
+ * each raw, indices are consecutive, and keys, number forms, sentence ends and word count agree.
+ * Tokens made through spanishTokens or checkedTokens are checked as they are made. The last test
+ * sets a process-wide locale override and clears it before returning.
  */
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Bundle/SystemLocale.h"
 #include "Platform/Defaults/RawRepresentable.h"
@@ -24,10 +31,16 @@
 // makeFromRawValue calls below rely on.
 static_assert(RawRepresentable<Tokenizer::Language>);
 
-// Builds a fresh Spanish tokenizer with word locale "es_ES" on each call, so every test starts
-// from the same settings.
-std::vector<Token> spanishTokens(std::string_view text) {
-    return Tokenizer(Tokenizer::Language::spanish, "es_ES").tokenize(text);
+// The scalars of a UTF-8 text, so that a check can look at whole characters and not at bytes.
+std::u32string scalarsOf(std::string_view text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) out += unicode::nextCodePoint(text, i);
+    return out;
+}
+
+// Sorted and without duplicates: no form is greater than or equal to the one after it.
+bool isStrictlyAscending(const std::vector<std::string>& forms) {
+    return std::ranges::adjacent_find(forms, std::ranges::greater_equal{}) == forms.end();
 }
 
 // Copies each raw into a std::string so a whole token list compares against a vector of literals
@@ -57,6 +70,76 @@
                            static_cast<int32_t>(token.utf16Range.length))
             .toUTF8String(viaUtf16);
         EXPECT_EQ(viaUtf16, token.raw);
+    }
+}
+
+// Everything the headers promise of the tokens that `tokenizer` gives for `text`. The text may be
+// ill-formed: the ranges are then checked against its sanitised form.
+void expectTokenContract(const Tokenizer& tokenizer, std::string_view text,
+                         const std::vector<Token>& tokens) {
+    const std::string sanitized = unicode::sanitizeUtf8(text);
+    expectRangesAddressRaw(sanitized, tokens);
+    // countWords must agree with the tokens that tokenize produces for the same bytes.
+    EXPECT_EQ(tokenizer.countWords(text), static_cast<long>(tokens.size()));
+
+    const auto language = tokenizer.language();
+    const auto isEnder = [](char32_t c) { return Tokenizer::sentenceEnders().contains(c); };
+    const auto isKept = [](char32_t c) { return c == U'-' || unicode::isLetterOrNumber(c); };
+    for (const Token& token : tokens) {
+        SCOPED_TRACE(token.raw);
+        EXPECT_LE(token.range.end, sanitized.size());
+
+        // Each token's keys must equal the static helpers applied to raw and then to norm, so no
+        // tokenizing context changes them.
+        EXPECT_FALSE(token.norm.empty());
+        EXPECT_EQ(token.norm, Tokenizer::normalize(token.raw));
+        EXPECT_TRUE(std::ranges::all_of(scalarsOf(token.norm), isKept));
+        EXPECT_EQ(token.phon, Tokenizer::phonetic(token.norm, language));
+        EXPECT_EQ(token.phon, language == Tokenizer::Language::spanish
+                                  ? Tokenizer::spanishPhonetic(token.norm)
+                                  : Tokenizer::englishPhonetic(token.norm));
+
+        // A digit does not promise forms, but without one there are none.
+        const std::u32string scalars = scalarsOf(token.raw);
+        EXPECT_TRUE(isStrictlyAscending(token.variants.list()));
+        if (std::ranges::none_of(scalars, unicode::isDecimalDigit)) {
+            EXPECT_TRUE(token.variants.empty());
+        }
+
+        // Two one-way rules, since a point inside a number ("18.4%") is no absorbed full stop.
+        if (token.isSentenceEnd) {
+            EXPECT_TRUE(std::ranges::any_of(scalars, isEnder));
+        }
+        if (!scalars.empty() && isEnder(scalars.back())) {
+            EXPECT_TRUE(token.isSentenceEnd);
+        }
+    }
+}
+
+// Tokenizes and checks the contract at once, so a test cannot forget to.
+std::vector<Token> checkedTokens(const Tokenizer& tokenizer, std::string_view text) {
+    auto tokens = tokenizer.tokenize(text);
+    expectTokenContract(tokenizer, text, tokens);
+    return tokens;
+}
+
+// Builds a fresh Spanish tokenizer with word locale "es_ES" on each call, so every test starts
+// from the same settings.
+std::vector<Token> spanishTokens(std::string_view text) {
+    return checkedTokens(Tokenizer(Tokenizer::Language::spanish, "es_ES"), text);
+}
+
+// The same words in the same places. phon and variants are left out: they are what the language
+// is meant to change.
+void expectSameWords(const std::vector<Token>& a, const std::vector<Token>& b) {
+    ASSERT_EQ(raws(a), raws(b));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].raw);
+        EXPECT_EQ(a[i].norm, b[i].norm);
+        EXPECT_EQ(a[i].range, b[i].range);
+        EXPECT_EQ(a[i].utf16Range, b[i].utf16Range);
+        EXPECT_EQ(a[i].index, b[i].index);
+        EXPECT_EQ(a[i].isSentenceEnd, b[i].isSentenceEnd);
     }
 }
 
@@ -97,7 +180,6 @@
         std::vector<bool> ends;
         for (const auto& token : tokens) ends.push_back(token.isSentenceEnd);
         EXPECT_EQ(ends, c.sentenceEnds);
-        expectRangesAddressRaw(c.text, tokens);
     }
     const auto tokens = spanishTokens("Ahora, vamos.");
     // norm drops case and punctuation; the phon "bamos" shows Spanish phonetics turning v into b.
@@ -116,7 +198,6 @@
     EXPECT_TRUE(std::ranges::binary_search(prices[1].variants, "dolares"));
     EXPECT_TRUE(std::ranges::binary_search(prices[3].variants, "euros"));
     EXPECT_TRUE(prices[0].variants.empty());
-    expectRangesAddressRaw("Cuesta $92 o €5, no Q 3.", prices);
 
     // A script says its numbers again and again: each occurrence shares one list of forms,
     // which a long script held once per word.
@@ -143,7 +224,6 @@
     EXPECT_EQ(raws(tokens),
               (std::vector<std::string>{"hola", "mundo👨‍👩‍👧", "❤️fin"}));
     EXPECT_EQ(tokens[2].norm, "fin");
-    expectRangesAddressRaw(text, tokens);
 }
 
 TEST(TokenizerTest, RangesStayInStepAfterCharactersOutsideTheBasicPlane) {
@@ -158,7 +238,6 @@
     // "música" is 6 UTF-16 units but 7 bytes because ú takes two bytes, so it spans bytes 10 to
     // 17.
     EXPECT_EQ(tokens[1].range, (ByteRange{10, 17}));
-    expectRangesAddressRaw(text, tokens);
 }
 
 TEST(TokenizerTest, AccentsAndCaseDoNotChangeComparisonForms) {
@@ -167,8 +246,8 @@
     for (auto language : Tokenizer::allLanguages) {
         SCOPED_TRACE(rawValue(language));
         const Tokenizer tokenizer(language, "es_ES");
-        const auto upper = tokenizer.tokenize("ÁRBOL Año CAMIÓN");
-        const auto lower = tokenizer.tokenize("arbol año camion");
+        const auto upper = checkedTokens(tokenizer, "ÁRBOL Año CAMIÓN");
+        const auto lower = checkedTokens(tokenizer, "arbol año camion");
         ASSERT_EQ(upper.size(), lower.size());
         for (std::size_t i = 0; i < upper.size(); ++i) {
             EXPECT_EQ(upper[i].norm, lower[i].norm);
@@ -207,29 +286,27 @@
     // A fixed-seed linear congruential generator makes the 300 texts the same on every run; the
     // shift drops its weaker low bits.
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    const Tokenizer tokenizer(Tokenizer::Language::spanish, "es_ES");
+    const Tokenizer spanish(Tokenizer::Language::spanish, "es_ES");
+    const Tokenizer english(Tokenizer::Language::english, "es_ES");
     for (int round = 0; round < 300; ++round) {
         std::string text;
         const std::uint32_t count = next() % 40;
         for (std::uint32_t i = 0; i < count; ++i) text += pieces[next() % std::size(pieces)];
         SCOPED_TRACE(::testing::PrintToString(text));
-        const std::string sanitized = unicode::sanitizeUtf8(text);
-        const auto tokens = tokenizer.tokenize(text);
-        expectRangesAddressRaw(sanitized, tokens);
-        // countWords must agree with the tokens that tokenize produces for the same bytes.
-        EXPECT_EQ(tokenizer.countWords(text), static_cast<long>(tokens.size()));
-        for (const auto& token : tokens) {
-            EXPECT_FALSE(token.norm.empty());
-            // Each token's keys must equal the static helpers applied to raw and then to norm, so
-            // no tokenizing context changes them.
-            EXPECT_EQ(token.norm, Tokenizer::normalize(token.raw));
-            EXPECT_EQ(token.phon, Tokenizer::spanishPhonetic(token.norm));
-            EXPECT_LE(token.range.end, sanitized.size());
-        }
+        const auto tokens = checkedTokens(spanish, text);
+        expectSameWords(tokens, checkedTokens(english, text));
+        // Ill-formed bytes are replaced before words are looked for, so the sanitised text gives
+        // the very same tokens.
+        EXPECT_TRUE(tokens == spanish.tokenize(unicode::sanitizeUtf8(text)));
         // The helpers take any bytes, not only what the tokenizer hands them.
-        Tokenizer::englishPhonetic(text);
+        EXPECT_EQ(Tokenizer::phonetic(text, Tokenizer::Language::spanish),
+                  Tokenizer::spanishPhonetic(text));
+        EXPECT_EQ(Tokenizer::phonetic(text, Tokenizer::Language::english),
+                  Tokenizer::englishPhonetic(text));
         Tokenizer::collapseRepeats(text);
-        NumberSpeller::variants(text, Tokenizer::Language::english);
+        for (const auto language : Tokenizer::allLanguages) {
+            EXPECT_TRUE(isStrictlyAscending(NumberSpeller::variants(text, language)));
+        }
         EXPECT_TRUE(unicode::isValidUtf8(Tokenizer::normalize(text)));
     }
 }
@@ -256,7 +333,7 @@
             EXPECT_EQ(token.variants, alone[0].variants);
             EXPECT_EQ(token.isSentenceEnd, alone[0].isSentenceEnd);
         }
-        expectRangesAddressRaw(text, tokens);
+        expectTokenContract(tokenizer, text, tokens);
     }
 }
 
@@ -288,7 +365,91 @@
         ASSERT_EQ(token.norm, norm) << token.raw;
         ASSERT_EQ(token.phon, Tokenizer::phonetic(norm, Tokenizer::Language::english)) << token.raw;
     }
-    expectRangesAddressRaw(text, tokens);
+    // Last, because it reports every token where the loop above stops at the first wrong key.
+    expectTokenContract(tokenizer, text, tokens);
+}
+
+TEST(TokenizerTest, EachSentenceEnderMarksTheWordItFollows) {
+    const auto& enders = Tokenizer::sentenceEnders();
+    // Compared inside EXPECT_TRUE because char32_t has no stream output to print a mismatch with.
+    EXPECT_TRUE(enders == (std::set<char32_t>{U'.', U'!', U'?', U'\u2026'}));
+    for (const char32_t ender : enders) {
+        std::string word = "uno";
+        unicode::appendUtf8(word, ender);
+        SCOPED_TRACE(word);
+        for (const auto language : Tokenizer::allLanguages) {
+            const auto tokens =
+                checkedTokens(Tokenizer(language, "es_ES"), word + " dos, " + word);
+            ASSERT_EQ(raws(tokens), (std::vector<std::string>{word, "dos,", word}));
+            EXPECT_TRUE(tokens[0].isSentenceEnd);
+            EXPECT_FALSE(tokens[1].isSentenceEnd);
+            EXPECT_TRUE(tokens[2].isSentenceEnd);
+        }
+    }
+}
+
+TEST(TokenizerTest, LanguageNeverChangesWhereWordsAre) {
+    // No words at all, punctuation, prices, a shared symbol, characters outside the basic plane
+    // and bytes that are not UTF-8.
+    const std::string_view texts[] = {
+        " , . ; ",
+        "Ahora, vamos. ¿Qué pasa?",
+        "Cuesta $92 o €5, no Q 3.",
+        "a+b (fin.) «otro»",
+        "hola 😀 𝒜 música 字 ñandú.",
+        "ab\xff\xfe cd \xe2\x82 ef\xc3",
+    };
+    for (const auto text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // The word locale is the same for both, so the language is the only difference.
+        expectSameWords(checkedTokens(Tokenizer(Tokenizer::Language::spanish, "es_ES"), text),
+                        checkedTokens(Tokenizer(Tokenizer::Language::english, "es_ES"), text));
+    }
+}
+
+TEST(TokenizerTest, ANumberCarriesItsOwnDigitsInEveryLanguage) {
+    for (const auto language : Tokenizer::allLanguages) {
+        SCOPED_TRACE(rawValue(language));
+        const auto tokens = checkedTokens(Tokenizer(language, "es_ES"), "Cuesta 92 hoy");
+        ASSERT_EQ(tokens.size(), 3u);
+        EXPECT_TRUE(tokens[0].variants.empty());
+        EXPECT_TRUE(std::ranges::binary_search(tokens[1].variants, "92"));
+        EXPECT_TRUE(tokens[2].variants.empty());
+    }
+}
+
+TEST(TokenizerTest, PhoneticGivesTheKeyOfTheLanguageAskedFor) {
+    EXPECT_EQ(Tokenizer::spanishPhonetic("vamos"), "bamos");
+    EXPECT_EQ(Tokenizer::englishPhonetic("phone"), "fn");
+    for (const char* word : {"vamos", "phone", "camion", "straße", "a--b", "1500", "字"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Tokenizer::phonetic(word, Tokenizer::Language::spanish),
+                  Tokenizer::spanishPhonetic(word));
+        EXPECT_EQ(Tokenizer::phonetic(word, Tokenizer::Language::english),
+                  Tokenizer::englishPhonetic(word));
+    }
+}
+
+TEST(TokenizerTest, CollapseRepeatsKeepsOneCharacterOfEachRun) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"no run", "camion", "camion"},
+        {"run in front", "aab", "ab"},
+        {"inner run", "carro", "caro"},
+        {"long run at the end", "noooo", "no"},
+        {"several runs", "aabbcc", "abc"},
+        {"same run met twice", "aabaa", "aba"},
+        {"equal letters apart", "abab", "abab"},
+        {"run of a two-byte letter", "aññb", "añb"},
+        {"letters sharing their first byte", "ñé", "ñé"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tokenizer::collapseRepeats(c.text), c.expected);
+    }
 }
 
 TEST(TokenizerTest, NormalizeKeepsLettersNumbersAndInnerHyphensOnly) {
